The benchmark table shows what libkelbus costs for one name and for all parameters, but has no row for a request that names several parameters. Add such a row, measured against the same request sent bare, so that the library's cost per name becomes visible.

The first contest in playAll compares getByLibrary with get.ask(request), which is a GET of one name on both sides, and getAllByLibrary reads every parameter at once. Between these two extremes nothing is measured. kelbus_get_many is the call for a program that reads a handful of parameters together. It has work of its own: it takes an array of names and hands back kelbus_values in the order of those names. If that work became slow, a row for one name would probably not reveal it.

I measure ten names in one request, cam.p.7.v.s0 to cam.p.7.v.s9, which should be all the leaves of one instance in the tree that the benchmark installs. The yardstick is getRequest over the same ten names, sent with the existing get client, so both sides ask the service for the same thing. Calling getManyByLibrary with a count of ten would not do, because it makes separate gets of one name. For that reason the new helper is called getNamesByLibrary and carries a comment on the difference.

The strings, the array of pointers and the bare request are all prepared before the contests, so that building them is not counted. The pointers are collected only once leaves is complete: short strings may keep their characters inside the object, and a growing vector would leave earlier pointers dangling. The header says that telling unknown names from empty values may take further requests. The names therefore have to exist and have non-empty values, or the library would be charged for extra round trips. An unknown name ends the program through check.

Today the row titled "libkelbus, GET of one name, over a bare request" is followed directly by the Python row. With the change, "libkelbus, GET of ten names, over a bare request" stands between them, with the same columns and 1000 repeats in a turn. Its goal is left empty, because I have no figure yet to base a limit on. A run should confirm that the row appears with a ratio. Anything that reads the table by row position would have to be checked.

@@ -76,6 +76,13 @@
 void getAllByLibrary(const Client& client) {
     kelbus_values* values = nullptr;
     check(client, kelbus_get_all(client.get(), &values, kLimit));
+    kelbus_values_free(values);
+}
+
+// All names in one request, where getManyByLibrary makes one for each get.
+void getNamesByLibrary(const Client& client, const std::vector<const char*>& names) {
+    kelbus_values* values = nullptr;
+    check(client, kelbus_get_many(client.get(), names.data(), names.size(), &values, kLimit));
     kelbus_values_free(values);
 }
 
@@ -183,11 +190,25 @@
     const std::vector<std::string> batch{"/bin/sh", "-c",
                                          programs + "/kelctl batch <" + writeBatch(kGets)};
     const std::vector<std::string> bare{programs + "/bare_request", kGet, request};
+    std::vector<std::string> leaves; // of instance 7
+    for (int i = 0; i < 10; ++i) {
+        leaves.push_back("cam.p.7.v.s" + std::to_string(i));
+    }
+    std::vector<const char*> leafNames; // point into leaves, which grows no more
+    for (const std::string& leaf : leaves) {
+        leafNames.push_back(leaf.c_str());
+    }
+    const std::string leavesRequest = getRequest(leaves);
     std::vector<Contest> contests{
         {"libkelbus, GET of one name, over a bare request",
          {{nullptr, [&] { getByLibrary(client); }}, {nullptr, [&] { get.ask(request); }}},
          2000,
          "<= 1.05"},
+        {"libkelbus, GET of ten names, over a bare request",
+         {{nullptr, [&] { getNamesByLibrary(client, leafNames); }},
+          {nullptr, [&] { get.ask(leavesRequest); }}},
+         1000,
+         ""},
         {"Python, 1,000 gets of one name, over as many C calls",
          {{nullptr, [&] { python.get(kGets); }},
           {nullptr, [&] { getManyByLibrary(client, kGets); }}},
